Deriving a light's cache is one long routine that mixes the spot cone, attenuation, colour-index luminances and the fast-path vectors, so it is hard to see which result depends on which. Please restructure it so that each of these stands on its own, with the same eye-space results as today.

Modelview validation also transforms the direction and half vector of lights on the slow path, where both are leftovers or were never set. That is wasted work on every matrix change. Such lights should keep the object-space vectors they already hold; fast-path lights get theirs as now.

ComputeOneLight does everything for one light in a single body. It records the source and eye position, sets isSpot, derives the cutoff cosine, fetches the power table, copies the attenuation terms, computes two luminances in colour-index mode, and finally decides between the fast and the slow path. Only the last step depends on earlier ones: its condition reads lc->isSpot, so the spot part has to run first. Nothing in the layout says so, and a reader has to check each block to find that one dependency.

The second problem is in __glValidateLightingModelView. Its loop visits every light on gc->light.sources and puts both unitVPpli and hHat through the inverse transpose. Those two vectors belong to the fast case: ComputeOneLight assigns them only in the branch that sets slowPath to 0. In the other branch it sets slowPath to 1 and leaves them alone, so they hold whatever an earlier fast state wrote, or what the cache memory started with.

An example shows the effect. A directional light has an eye position of (0, 0, 2, 0), no spot, and an infinite viewer, so it is fast and its unitVPpli is (0, 0, 1, 0). With an identity modelview, unitVPpliObj is also (0, 0, 1) in its first three components. The application then turns on the local viewer. The light becomes slow, but unitVPpli still says (0, 0, 1, 0). If the modelview next becomes a uniform scale by 2, the present loop multiplies the leftover by the inverse and stores (0, 0, 0.5). With the new loop the light is skipped and unitVPpliObj stays (0, 0, 1). Neither value describes anything a slow light should use, but only the present code spends two matrix products to produce it.

The cost recurs because the modelview changes far more often than the lights do, typically once per object drawn. A scene lit by positional or spot lights pays for two calls to __glXForm4_PreMultiply per light at each of those changes. The slowPath byte already records exactly the distinction needed, so the loop can test it without any new state in the cache.

For the structure, I give each derivation its own function in the anonymous namespace: ComputeSpotCone, ComputeAttenuation, ComputeLuminances and ComputeEyeVectors. ComputeOneLight becomes the short list that calls them in today's order. The comment above it states that the position and the spot cone come before the vectors. This resembles how the material side of lighting validation is already divided into steps, so the two halves read alike.

The transform moves into ComputeObjectVectors, next to the function that derives the eye-space pair. Keeping the two together makes it plain that they cover the same fast case. I keep building temporaries with w set to 0 rather than passing unitVPpli and hHat directly, because the present code forces that w and I have no reason to weaken it.

In the spot function I replace the nested conditions with early returns. The present test fetches a table when spotLut is null or the exponents differ; the new one returns when spotLut is set and the exponents are equal, which is the exact negation, including for a NaN exponent. For instance, a light with cutoff 45 and exponent 8 that already holds the table for 8 updates cosCutOffAngle and returns before __glTakeSpecTable, as it does now. A light with cutoff 180 gets isSpot 0 and keeps its old cosine and table. When __glTakeSpecTable answers false, spotLightExponent is still not stored, so a later rebuild asks again.

I considered going further and recomputing the inverse transpose only when the list contains a fast light. The stale check sits right above the loop, so that would be easy to write. But clearing tr->stale there is an effect that other code, such as the normal transform, may depend on once lighting is enabled. That would have to be checked separately, so the recomputation stays unconditional. Zeroing the vectors of slow lights is another option, but it only adds writes for data that has no meaning.

The transition back from slow to fast needs care. When the local viewer is turned off, ComputeEyeVectors sets slowPath to 0 and fills in new eye-space vectors, and the object-space pair must then be derived before anything reads it. The present code has the same requirement, since its stored pair would be equally out of date, so skipping slow lights adds no new ordering rule. A list that mixes both kinds works too, because the test is made per light and the walk continues through next either way.

The assumption I rely on is that no consumer reads hHatObj or unitVPpliObj when slowPath is 1. The cache record describes hHat and unitVPpli as fast-case data, so generated vertex code probably honours this, but it is worth confirming in the lighting generator. Both validation entry points keep their signatures, so the procedure picker and the tests that call them need no change. The description at the top of the source should say that the object-space vectors are for fast-path lights, because that is what the loop now maintains.

A test should enable one fast and one slow light, put recognisable values in the slow light's object-space vectors, change the modelview and call __glValidateLightingModelView. The slow light's values must survive, and the fast light's must match the transform by the new inverse. A second test should switch a light from fast to slow and back through full validation and check that its object-space vectors are right again at the end. The spot cases deserve one check each: an unchanged exponent, a changed one, and a cutoff of 180 that leaves the table in place.

@@ -1,5 +1,6 @@
 // Lighting validation: the list of enabled lights with their derived
-// caches, and the object-space vectors the generated vertex code reads.
+// caches, and the object-space vectors the generated vertex code reads for
+// the lights on the fast path.
 #include <math.h>
 
 #include "core/context.h"
@@ -20,33 +21,38 @@
          0.3f * (c.r * k.oneOverRedScale);
 }
 
-void ComputeOneLight(GlContext *gc, GlLightCache *lc, GlLight *l) {
-  lc->source = l;
-  lc->position = l->positionEye;
+// Whether the light is a spot and, if so, its cutoff cosine and the power
+// table of its exponent.
+void ComputeSpotCone(GlContext *gc, GlLightCache *lc, GlLight *l) {
+  lc->isSpot = l->spotLightCutOffAngle != 180.0f;
+  // A light without spot keeps whatever cosine and table it held.
+  if (!lc->isSpot) return;
+  lc->cosCutOffAngle = GLfloat(cos(double(l->spotLightCutOffAngle * kDegreesToRadians)));
+  if (lc->spotLut != nullptr && lc->spotLightExponent == l->spotLightExponent) return;
+  // On failure the old exponent stays, so that the next rebuild asks again.
+  if (__glTakeSpecTable(gc, l->spotLightExponent, &lc->spotLut, &lc->spotTable,
+                        &lc->spotThreshold, &lc->spotScale))
+    lc->spotLightExponent = l->spotLightExponent;
+}
 
-  lc->isSpot = l->spotLightCutOffAngle != 180.0f;
-  if (lc->isSpot) {
-    lc->cosCutOffAngle = GLfloat(cos(double(l->spotLightCutOffAngle * kDegreesToRadians)));
-    // A light without spot keeps whatever table it held.
-    if (lc->spotLut == nullptr || lc->spotLightExponent != l->spotLightExponent) {
-      if (__glTakeSpecTable(gc, l->spotLightExponent, &lc->spotLut, &lc->spotTable,
-                            &lc->spotThreshold, &lc->spotScale))
-        lc->spotLightExponent = l->spotLightExponent;
-    }
-  }
-
+void ComputeAttenuation(GlLightCache *lc, GlLight *l) {
   lc->constantAttenuation = l->constantAttenuation;
   lc->linearAttenuation = l->linearAttenuation;
   lc->quadraticAttenuation = l->quadraticAttenuation;
   if (l->constantAttenuation != 0.0f) lc->attenuation = 1.0f / l->constantAttenuation;
+}
 
+void ComputeLuminances(GlContext *gc, GlLightCache *lc, GlLight *l) {
   if (gc->modes.colorIndexMode) {
     lc->sli = Luminance(gc->constants, l->specular);
     lc->dli = Luminance(gc->constants, l->diffuse);
   }
+}
 
-  // A directional light without spot under an infinite viewer has one
-  // direction and one half vector for every vertex.
+// A directional light without spot under an infinite viewer has one
+// direction and one half vector for every vertex: the fast path. On the slow
+// path both vectors are left as they were and mean nothing.
+void ComputeEyeVectors(GlContext *gc, GlLightCache *lc, GlLight *l) {
   if (!gc->state.light.model.localViewer && !lc->isSpot && l->positionEye.w == 0.0f) {
     GLfloat toLight[3];
     gc->procs.normalize(toLight, &l->positionEye.x);
@@ -59,6 +65,26 @@
   } else {
     lc->slowPath = 1;
   }
+}
+
+// The two vectors of a fast-path light in object space. A row vector times
+// the inverse transpose: the modelview's inverse.
+void ComputeObjectVectors(GlLightCache *lc, const GlMatrix *inverseTranspose) {
+  GlCoord toLight = {lc->unitVPpli.x, lc->unitVPpli.y, lc->unitVPpli.z, 0.0f};
+  GlCoord half = {lc->hHat.x, lc->hHat.y, lc->hHat.z, 0.0f};
+  __glXForm4_PreMultiply(&lc->unitVPpliObj, &toLight, inverseTranspose);
+  __glXForm4_PreMultiply(&lc->hHatObj, &half, inverseTranspose);
+}
+
+// The position and the spot cone come before the eye vectors: they decide
+// whether the light is on the fast path.
+void ComputeOneLight(GlContext *gc, GlLightCache *lc, GlLight *l) {
+  lc->source = l;
+  lc->position = l->positionEye;
+  ComputeSpotCone(gc, lc, l);
+  ComputeAttenuation(lc, l);
+  ComputeLuminances(gc, lc, l);
+  ComputeEyeVectors(gc, lc, l);
 }
 
 }  // namespace
@@ -83,12 +109,8 @@
   if (!(gc->state.enables.general & __GL_LIGHTING_ENABLE)) return;
   GlTransform *tr = gc->transform.modelView;
   if (tr->stale) gc->procs.computeInverseTranspose(gc, tr);
-  // A row vector times the inverse transpose: the modelview's inverse.
   for (GlLightCache *lc = gc->light.sources; lc; lc = lc->next) {
-    GlCoord toLight = {lc->unitVPpli.x, lc->unitVPpli.y, lc->unitVPpli.z, 0.0f};
-    GlCoord half = {lc->hHat.x, lc->hHat.y, lc->hHat.z, 0.0f};
-    __glXForm4_PreMultiply(&lc->unitVPpliObj, &toLight, &tr->inverseTranspose);
-    __glXForm4_PreMultiply(&lc->hHatObj, &half, &tr->inverseTranspose);
+    if (!lc->slowPath) ComputeObjectVectors(lc, &tr->inverseTranspose);
   }
 }
 
